The container config tests check one good example of most rules and leave the neighbouring cases open. Supplementary groups, explicit groups on a numeric user, empty user databases, empty capability lists, an unknown limit name, upper-case ids and variables whose names merely resemble HOME or HOSTNAME could all go wrong without a failing test. A mistake there would start a command in a container with the wrong identity, limits or environment. Please extend the tests to cover these cases and similar near misses in the cgroup matching. The program's behaviour should stay as it is, and existing checks must remain.

This file tests pure functions that decide how a command runs inside a container: `parse_inspect`, `resolve_exec_user`, `cgroup_names_container`, `is_container_id` and `exec_environment`. All of them take text and return values, so a missing case costs a table row or a short test and needs no fixture. The existing checks are sound. Their weakness is that many rules are pinned by a single example, and a wrong implementation can satisfy one example by luck.

Supplementary groups are the clearest case. In the `ExecUsers` table, `app` and `1000` both expect `{2000}`, so the tests know one group with one membership. The header says that a known user brings the groups listing it as a member. One expected group does not show that several groups are collected, or that the position in the member list is irrelevant.

I therefore want a separate test whose rows each carry their own group text. With a text in which `app` is the first, a middle, the last and the sole member of the groups 10, 20, 30 and 40, the expected result is `{10, 20, 30, 40}`. A fifth group, 50, lists only `www` and must stay out. The ids ascend in file order, so the check does not hinge on whether the result follows the file or is sorted.

The same test has to cover names that only look right. A search for the substring `app` in the member list would also accept `apple`, `myapp`, `my-app` and `app2`. For a group text with just those members the result must be empty. A group that is itself called `app` but lists only `www` is no membership either. Getting this wrong would hand a command groups that the user does not belong to.

Root needs its own rows. An empty spec means root, and the header gives root no exception from the membership rule. With the text `wheel:x:10:root`, the specs `""`, `root` and `0` must all yield `{10}`. The largest usable id, 4294967294, also belongs here as a supplementary group, because the existing table has it only as a uid and as an explicit gid.

The explicit group rows for a known user in `ExecUsers` start from the name `app`: `app:wheel` and `app:5`. I add `1000:wheel` and `1000:5`, so that finding the user by number and replacing the group are tested together. `app:1000` is worth having because the requested gid equals the expected primary gid of `app`. The supplementary list must still be empty, whereas plain `app` gives `{2000}`. `4242:wheel` combines a uid that has no passwd entry with a group looked up by name, and it should give gid 10 and home `/`.

The refusal table has a similar gap, since the rows beside `1001:bad` mostly try one fault in one form. Adding `:0` to a bad user must not rescue it, so `evil:0` and `huge:0` should still report that the user's id is out of range in `/etc/passwd`. `broken:0` and `www:0` should still say that there is no such user. On the group side, `0:99999999999` should give `group id out of range: 99999999999`, which uses the same wording that the program uses for 4294967295.

I deliberately leave out `half:0`. That user's gid is the bad field, and an explicit group replaces it, so whether the line still counts as one the user needs is a matter of interpretation. The header does not settle it clearly enough for me to pin an answer. For the same reason I add no row with both an unknown user and an unknown group, since its message would depend on which half is resolved first.

Containers built from minimal images may have neither database, and the rules already imply what should happen there. With empty passwd and group texts, `4242` gives uid 4242, gid 0, no groups and home `/`, and `4242:4243` gives gid 4243. A name has nothing to match, so `app` is refused with `no user app in the container`, and `4242:wheel` is refused with `no group wheel in the container`. I do not include the empty spec, because the header does not say what root means when no line describes it.

For the inspect output, a set of capabilities can be absent or empty, and these mean different things. The header says that an absent set means the engine does not report it. A list written as `[]` is a report of no capabilities, so I expect both optionals to hold a value and the vectors to be empty. The running Podman example gains a check of `status`, and the Docker example gains checks that a `Hard` of -1 becomes `RLIM_INFINITY`, as `Soft` does, and that the bounding set is absent.

An unknown capability has an exact expected text, `unknown capability CAP_FUTURE`. The header says that an unknown limit name also makes a container unenterable, but it does not give the wording. I therefore require only that the output parses and that `unenterable` is not empty. The input supplies both capability lists as `[]`, and the companion test expects an empty `unenterable` for the same lists without a limit, so the limit name must be what fills the field.

The cgroup lists get a few structural cases. The id should be found when it is the sole path component, when only the second line of the text names it, and when components follow a `.scope` component. On the negative side, a first line of `3:name=` plus the id plus `:/` carries the id in the controller field while its path is just `/`, so it must not match. A `.service` suffix and a different full-length id must not match either.

`is_container_id` is checked at 64 characters of `G`, which is both upper-case and outside hexadecimal, so that check cannot tell the two reasons apart. A string of 64 `A` characters isolates the upper-case rule, and 64 `g` characters isolate the digit range. The id plus one more character covers the length from above, as `id.substr(1)` already does from below. Strings of `0` and of `f` mark the two ends of the accepted digits.

For `exec_environment`, the danger is prefix matching. `HOMEPAGE=a` begins with `HOME`, and `HOSTNAMES=b` begins with `HOSTNAME`, yet both are unrelated variables. Given those two plus `MYHOME=c`, `OLD_HOSTNAME=d` and `X=HOME=/e` with home `/srv`, all five should survive in order, followed by `HOME=/srv`. An empty configured list and a list holding just `HOSTNAME=x` should both come out as the single entry `HOME=/`. I keep the additions in the tables and in small tests of the same shape, because a shared helper would only rearrange checks that already work.

@@ -23,6 +23,7 @@
   ASSERT_TRUE(std::holds_alternative<ContainerConfig>(parsed));
   const auto& config = std::get<ContainerConfig>(parsed);
   EXPECT_TRUE(config.running);
+  EXPECT_EQ(config.status, "running");
   EXPECT_EQ(config.id, "abc");
   EXPECT_EQ(config.pid, 4242);
   EXPECT_EQ(config.env, (std::vector<std::string>{"PATH=/bin", "HOSTNAME=abc"}));
@@ -59,6 +60,9 @@
   // A Soft of -1 becomes RLIM_INFINITY, and the lower-case "core" maps to RLIMIT_CORE just as the
   // RLIMIT_ form does.
   EXPECT_EQ(config.limits[0].soft, RLIM_INFINITY);
+  // Hard is read as Soft is, and the bounding set is not reported here either.
+  EXPECT_EQ(config.limits[0].hard, RLIM_INFINITY);
+  EXPECT_FALSE(config.bounding_caps.has_value());
 }
 
 // A bare object is accepted as well as a one-element array. An unknown capability name does not
@@ -68,6 +72,31 @@
     "EffectiveCaps": ["CAP_FUTURE"], "BoundingCaps": []})");
   ASSERT_TRUE(std::holds_alternative<ContainerConfig>(parsed));
   EXPECT_EQ(std::get<ContainerConfig>(parsed).unenterable, "unknown capability CAP_FUTURE");
+}
+
+// An unknown limit name is treated like an unknown capability: the output still parses, and
+// unenterable says why no command can be started without the engine.
+TEST(ContainerConfig, UnknownLimitMakesItUnenterable) {
+  auto parsed = parse_inspect(R"({"State": {"Running": true, "Pid": 7}, "Config": {},
+    "EffectiveCaps": [], "BoundingCaps": [],
+    "HostConfig": {"Ulimits": [{"Name": "RLIMIT_FUTURE", "Soft": 1, "Hard": 1}]}})");
+  ASSERT_TRUE(std::holds_alternative<ContainerConfig>(parsed));
+  EXPECT_NE(std::get<ContainerConfig>(parsed).unenterable, "");
+}
+
+// A capability set given as an empty list means "none". That is a value, unlike a set not given.
+TEST(ContainerConfig, EmptyCapabilitySets) {
+  auto parsed = parse_inspect(R"({"State": {"Running": true, "Pid": 7}, "Config": {},
+    "EffectiveCaps": [], "BoundingCaps": []})");
+  ASSERT_TRUE(std::holds_alternative<ContainerConfig>(parsed));
+  const auto& config = std::get<ContainerConfig>(parsed);
+  EXPECT_TRUE(config.running);
+  EXPECT_EQ(config.pid, 7);
+  ASSERT_TRUE(config.effective_caps.has_value());
+  EXPECT_TRUE(config.effective_caps->empty());
+  ASSERT_TRUE(config.bounding_caps.has_value());
+  EXPECT_TRUE(config.bounding_caps->empty());
+  EXPECT_EQ(config.unenterable, "");
 }
 
 TEST(ContainerConfig, UnreadableInspect) {
@@ -114,6 +143,15 @@
       {"1000", 1000, 1000, {2000}, "/home/app"},
       {"app:wheel", 1000, 10, {}, "/home/app"},
       {"app:5", 1000, 5, {}, "/home/app"},
+      // Naming the user's own group, or one that lists the user, still drops the others.
+      {"app:1000", 1000, 1000, {}, "/home/app"},
+      {"app:extra", 1000, 2000, {}, "/home/app"},
+      // The same holds for a user given by number, known or not, and for root.
+      {"1000:wheel", 1000, 10, {}, "/home/app"},
+      {"1000:5", 1000, 5, {}, "/home/app"},
+      {"4242:wheel", 4242, 10, {}, "/"},
+      {"0", 0, 0, {}, "/root"},
+      {"root:wheel", 0, 10, {}, "/root"},
       {"4242", 4242, 0, {}, "/"},
       {"4242:4243", 4242, 4243, {}, "/"},
       {"4294967294:4294967294", 4294967294, 4294967294, {}, "/"},
@@ -126,6 +164,40 @@
     EXPECT_EQ(user.gid, c.gid) << c.spec;
     EXPECT_EQ(user.groups, c.groups) << c.spec;
     EXPECT_EQ(user.home, c.home) << c.spec;
+  }
+}
+
+// The groups a user brings are those whose member list names it. The name has to be a whole entry,
+// at any position, and a number finds them through the name on its passwd line.
+TEST(ContainerConfig, ExecUserSupplementaryGroups) {
+  // Here app is the first, a middle, the last and the sole member; the last group is not its own.
+  constexpr const char* kMember =
+      "a:x:10:app,www\nb:x:20:www,app,ftp\nc:x:30:www,app\nd:x:40:app\ne:x:50:www\n";
+  struct Case {
+    const char* spec;
+    const char* group;
+    std::vector<gid_t> groups;
+  };
+  const Case cases[] = {
+      {"app", kMember, {10, 20, 30, 40}},
+      {"1000", kMember, {10, 20, 30, 40}},
+      {"app:30", kMember, {}},
+      {"root", kMember, {}},
+      {"4242", kMember, {}},
+      // A longer name is another user, and a group called app does not thereby list app.
+      {"app", "a:x:10:apple,myapp\nb:x:20:my-app,app2\n", {}},
+      {"app", "app:x:60:www\n", {}},
+      // Root's groups come with each way of asking for root.
+      {"", "wheel:x:10:root\n", {10}},
+      {"root", "wheel:x:10:root\n", {10}},
+      {"0", "wheel:x:10:root\n", {10}},
+      // The largest id there is.
+      {"app", "top:x:4294967294:app\n", {4294967294}},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_exec_user(c.spec, kPasswd, c.group);
+    ASSERT_TRUE(std::holds_alternative<ExecUser>(resolved)) << c.spec << " in " << c.group;
+    EXPECT_EQ(std::get<ExecUser>(resolved).groups, c.groups) << c.spec << " in " << c.group;
   }
 }
 
@@ -152,6 +224,17 @@
       {"app:bad", "group bad has an id out of range in the container's /etc/group"},
       {"www", "no user www in the container"},
       {"1001:bad", "group bad has an id out of range in the container's /etc/group"},
+      // A good group does not rescue a bad user.
+      {"www:0", "no user www in the container"},
+      {"broken:0", "no user broken in the container"},
+      {"evil:0", "user evil has an id out of range in the container's /etc/passwd"},
+      {"huge:0", "user huge has an id out of range in the container's /etc/passwd"},
+      {"4294967295:0", "user id out of range: 4294967295"},
+      // Nor does a good user, by name or number, rescue a bad group.
+      {"1000:nogroup", "no group nogroup in the container"},
+      {"4242:odd", "no group odd in the container"},
+      {"root:bad", "group bad has an id out of range in the container's /etc/group"},
+      {"0:99999999999", "group id out of range: 99999999999"},
   };
   for (const auto& [spec, reason] : cases) {
     auto resolved = resolve_exec_user(spec, kPasswd, kGroup);
@@ -163,6 +246,39 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(listed));
   EXPECT_EQ(std::get<std::string>(listed),
             "group bad has an id out of range in the container's /etc/group");
+}
+
+// With both databases empty, numbers still resolve and names have nothing to match.
+TEST(ContainerConfig, ExecUsersWithoutDatabases) {
+  struct Case {
+    const char* spec;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"4242", 4242, 0},
+      {"4242:4243", 4242, 4243},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_exec_user(c.spec, "", "");
+    ASSERT_TRUE(std::holds_alternative<ExecUser>(resolved)) << c.spec;
+    const auto& user = std::get<ExecUser>(resolved);
+    EXPECT_EQ(user.uid, c.uid) << c.spec;
+    EXPECT_EQ(user.gid, c.gid) << c.spec;
+    EXPECT_TRUE(user.groups.empty()) << c.spec;
+    EXPECT_EQ(user.home, "/") << c.spec;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"app", "no user app in the container"},
+      {"app:0", "no user app in the container"},
+      {"4242:wheel", "no group wheel in the container"},
+  };
+  for (const auto& [spec, reason] : refused) {
+    auto resolved = resolve_exec_user(spec, "", "");
+    ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << spec;
+    EXPECT_EQ(std::get<std::string>(resolved), reason) << spec;
+  }
 }
 
 // This is a 64-character id, the only length is_container_id accepts.
@@ -181,6 +297,9 @@
       "12:pids:/docker/" + id + "\n",                           // docker, cgroupfs
       "0::/system.slice/docker-" + id + ".scope\n",             // docker, systemd
       "0::/libpod_parent/libpod-" + id + "/a:b\n",              // a colon in a path below
+      "0::/" + id + "\n",                                       // the id is the whole path
+      "8:pids:/\n0::/docker/" + id + "\n",                      // only a later line names it
+      "0::/system.slice/docker-" + id + ".scope/init\n",        // a path below the scope
   };
   for (const auto& text : named) EXPECT_TRUE(cgroup_names_container(text, id)) << text;
   // Neither conmon's scope (even though it carries the id), a 63-character prefix, the id plus one
@@ -192,6 +311,9 @@
       "0::/libpod_parent/libpod-" + id.substr(0, 63) + "\n",  // another container
       "0::/libpod_parent/libpod-" + id + "0\n",
       "0::/user.slice/x-" + id + "\n",
+      "3:name=" + id + ":/\n0::/\n",  // in the controller field, not in the path
+      "0::/system.slice/docker-" + id + ".service\n",
+      "0::/docker/" + std::string(64, '0') + "\n",  // another container's full id
       "",
   };
   for (const auto& text : not_named) EXPECT_FALSE(cgroup_names_container(text, id)) << text;
@@ -203,6 +325,13 @@
   EXPECT_FALSE(is_container_id(id.substr(1)));
   // The 'G' case shows that characters outside hexadecimal are refused even at full length.
   EXPECT_FALSE(is_container_id(std::string(64, 'G')));
+  EXPECT_FALSE(is_container_id(std::string(64, 'g')));
+  // Hexadecimal digits count in lower case only.
+  EXPECT_FALSE(is_container_id(std::string(64, 'A')));
+  EXPECT_TRUE(is_container_id(std::string(64, '0')));
+  EXPECT_TRUE(is_container_id(std::string(64, 'f')));
+  EXPECT_FALSE(is_container_id(id + "0"));
+  EXPECT_FALSE(is_container_id(""));
 }
 
 TEST(ContainerConfig, ExecEnvironment) {
@@ -212,6 +341,14 @@
             (std::vector<std::string>{"PATH=/bin", "HOME=/home/app", "A=1"}));
   EXPECT_EQ(exec_environment({"PATH=/bin"}, "/"),
             (std::vector<std::string>{"PATH=/bin", "HOME=/"}));
+  // Names that merely contain HOME or HOSTNAME are other variables, and a value is not a name.
+  EXPECT_EQ(exec_environment(
+                {"HOMEPAGE=a", "HOSTNAMES=b", "MYHOME=c", "OLD_HOSTNAME=d", "X=HOME=/e"}, "/srv"),
+            (std::vector<std::string>{"HOMEPAGE=a", "HOSTNAMES=b", "MYHOME=c", "OLD_HOSTNAME=d",
+                                      "X=HOME=/e", "HOME=/srv"}));
+  // HOME is there even when nothing else is.
+  EXPECT_EQ(exec_environment({}, "/"), (std::vector<std::string>{"HOME=/"}));
+  EXPECT_EQ(exec_environment({"HOSTNAME=x"}, "/"), (std::vector<std::string>{"HOME=/"}));
 }
 
 }  // namespace
